Fix how a recording reports failure at its start and at its stop. If the files still waiting when `stop` is called cannot be written, the recording closes incomplete and nothing says so. It should be reported in the same way as a failed write during a call. If `start` makes the folder but cannot open the recording's files in it, `folder()` goes on naming that folder, although nothing is recorded there. It should be empty. Passing `folder()` back to `start` after a failed write should also work. Today the name is lost before it is read.

The clearest fault is in `stop`. It calls `write_contents()` to write what is still held before the recording closes, and it ignores the result. The header says that this function returns false when a write failed, and the comment on `stop_after_failed_write` names that case as the reason the function exists: `finish` uses it after `write_contents` fails. So a full disk during a call gives the `RECORDING_STOPPED` message, while a full disk at `stop` gives none.

Take a recording in `/work/rec` whose last written call is 41, with some files of a calculation still waiting when `stop` is called and a disk that takes no more bytes. Under the present lines `write_contents()` returns false, the files are closed, the name is cleared and the state goes off. The user has a folder that lacks those files and no hint of it. With the result tested, `stop_after_failed_write` runs while the state is still on, so the message names `/work/rec` and call 41 before `stop` clears the name.

I reuse `stop_after_failed_write` rather than show a message from `stop` itself. It already takes the lock, and it does nothing unless the state is on. That guard matters here: if a write failed earlier, the state is already off, so a later `stop` cannot show the message a second time. The call has to come before `stop` takes `lock`, because `lock` is a plain `std::mutex` and `stop_after_failed_write` locks it too.

After such a failure `stop` continues with its normal closing steps, so the files are closed a second time. This is not a new situation. Calling `stop` after a recording has ended on a failed write already passes `NO_FILE` to `close_private` and calls `close_contents_locked` again. The failure branch of `start_locked` can also reach `close_private` with `NO_FILE`, when an early step fails.

The second fault is in `start_locked`. `make_numbered_folder` sets `recording_folder`, and then three more steps can fail: `join`, opening the calls file, and `open_contents_locked`. The failure branch closes the files and turns the state off, but it leaves the name in place. If `/work/rec` is made and its calls file cannot be opened, `start` returns false while `folder()` returns `/work/rec`. The header promises an empty string when there is no recording, so a caller that uses `folder()` to find the recording is sent to the wrong place.

The third fault is in the same function and concerns its argument. `folder()` returns the shared buffer itself, and after a failed write that buffer still holds the folder's name. Passing it back to `start` is therefore a natural way to try again. The present code sets `recording_folder[0]` to `'\0'` before `absolute_path` reads `folder`. With `/work/rec` in the buffer, the path that gets resolved is an empty string, and a failure message would show an empty name too.

Both faults in `start_locked` go away if the clearing moves from the beginning of the function to the failure branch, after the message. On success nothing needs clearing, since `make_numbered_folder` replaces the name. On failure the message still reads a valid `folder`, and the name is emptied afterwards. Copying the argument into another buffer would also cure the third fault, but it costs one more path on the stack and does nothing for the second. With the new order, `/work/rec` reaches `absolute_path` intact. Because that folder still exists, the new recording should probably go into `/work/rec-2`.

I leave the name in place after a failed write. The comment there says why it is kept at that point, and the folder does hold a recording that is complete up to its last written call, so the name is still useful. It should be stated plainly, though, so the comment on `folder()` will say when the result is empty and when it still names a stopped recording.

The three closing steps for the calls file and the contents appear in all three places that this concerns, differing only in the flag given to `close_contents_locked`. I put them in one small function, so that the ways a recording can end close the same files in the same order. The state stays out of that function. `stop` turns the state off after closing, and `close_contents_locked(true)` may depend on the state still being on while it writes the rest, so I keep that order.

A test for `stop` should install file operations whose writes fail while files are waiting, then expect one `RECORDING_STOPPED` message and an empty `folder()`. For the failed start, a folder path just short of `PATH_CAPACITY` should make `join` fail after the folder exists; `start` must return false and `folder()` must be empty. A third case should fail a write during a recording, restore the operations, call `start(folder())` and check that the new folder's name begins with the old one.

@@ -56,20 +56,28 @@
     return true;
 }
 
+// Closes the calls file and the contents, however the recording ends; with write_rest, what the
+// contents still hold is written first. The state is left to the caller, because stop turns it off
+// only after the rest is written. Files closed before may be closed again.
+static void close_files_locked(bool write_rest) {
+    platform::close_private(calls_file);
+    calls_file = platform::NO_FILE;
+    close_contents_locked(write_rest);
+}
+
 void stop_after_failed_write_locked() {
     // Only the first failure closes the files and shows the message; later ones find the state
     // already off and do nothing.
     if (state.load() != on) return;
     state.store(off);
     current_calculation.store(0);
-    platform::close_private(calls_file);
-    calls_file = platform::NO_FILE;
-    close_contents_locked(false);
-    // recording_folder is not cleared on this path, because the message still names it.
+    close_files_locked(false);
+    // recording_folder is not cleared on this path: the message names it, and the folder holds a
+    // recording that is complete up to last_written_call.
     SHOW_MESSAGE(MessageId::RECORDING_STOPPED, {recording_folder, last_written_call});
 }
 
-// For callers that do not hold the lock, such as finish after write_contents fails.
+// For callers that do not hold the lock, such as finish and stop after write_contents fails.
 void stop_after_failed_write() {
     std::lock_guard<std::mutex> hold(lock);
     stop_after_failed_write_locked();
@@ -221,20 +229,22 @@
     // Starting while a recording is on succeeds and keeps the current folder; the one passed in is
     // ignored.
     if (detail::state.load() == detail::on) return true;
-    recording_folder[0] = '\0';
+    // recording_folder is not cleared here: after a failed write it still names the last folder,
+    // and folder may point at it when the caller passes on what record::folder() returned.
     char calls[PATH_CAPACITY], absolute[PATH_CAPACITY];
     // The order matters: make_numbered_folder sets recording_folder, which join needs, and the
     // file is opened at the joined path. The first step to fail skips the rest.
     if (!platform::absolute_path(folder, absolute, sizeof absolute) || !make_numbered_folder(absolute) ||
         !join(calls, recording_folder, recording::CALLS_FILE) ||
         (calls_file = platform::open_private_append(calls)) == platform::NO_FILE || !open_contents_locked()) {
-        platform::close_private(calls_file);
-        calls_file = platform::NO_FILE;
-        close_contents_locked(false);
+        close_files_locked(false);
         // This also ends a request made at load: started then finds off rather than asked, so
         // later calls do not try again.
         detail::state.store(detail::off);
         SHOW_MESSAGE(MessageId::RECORDING_NOT_STARTED, {folder});
+        // The folder may have been made before a later step failed, but nothing is recorded into
+        // it. Cleared after the message, which may read its text from this buffer.
+        recording_folder[0] = '\0';
         return false;
     }
     // Numbering restarts at 1 in each recording. The reset comes before the state turns on,
@@ -278,18 +288,22 @@
 // A call still running when this happens finds the state off in finish and writes no line. The
 // state becomes off, not asked, so a recording requested at load does not start again.
 void stop() {
-    write_contents();  // what the recording's thread still holds, before the recording closes
+    // What the recording's thread still holds is written before the recording closes. A failure
+    // here is shown as any failed write is, while recording_folder still has the name for the
+    // message; when the recording had already stopped, nothing more is shown. This comes before
+    // the lock is taken, because stop_after_failed_write takes it too.
+    if (!write_contents()) stop_after_failed_write();
     std::lock_guard<std::mutex> hold(lock);
-    platform::close_private(calls_file);
-    calls_file = platform::NO_FILE;
-    close_contents_locked(true);
+    close_files_locked(true);
     recording_folder[0] = '\0';
     current_calculation.store(0);
     detail::state.store(detail::off);
 }
 
+// Empty before the first recording, after stop and after a start that could not make the folder or
+// open its files. After a failed write it still names the folder of the recording that stopped.
 // Points at the shared buffer itself, whose text changes with the next start or stop; a caller
-// that needs it longer must copy it.
+// that needs it longer must copy it. It may be passed to start as it is.
 const char* folder() { return recording_folder; }
 
 }  // namespace nx::record
